When registering or unregistering a window class fails, GetLastError often misleads. RegisterClass says the class already exists even when the name is missing or is an atom. RegisterClassEx with a null pointer and UnregisterClass set no error at all. Each of these failures should leave a code that names its actual cause, so that callers can tell them apart. Return values should stay as they are.

RegisterClass has two failure exits. A null lpWndClass gives ERROR_INVALID_PARAMETER, and a null result from RegisterClassRec gives ERROR_CLASS_ALREADY_EXISTS. The second exit assumes that a taken name is the only reason for RegisterClassRec to refuse. It probably also refuses a null lpszClassName and an atom packed into the pointer, because it has to copy the name as a string. For those two inputs the reported code is simply wrong, and it sends the caller looking for a duplicate that does not exist. RegisterClassEx returns 0 for a null pointer without touching the last error. UnregisterClass returns FALSE both for an unknown class and for a class that a window still uses, and it also sets nothing, so GetLastError returns whatever an earlier call left behind.

I sort out the bad names in RegisterClass, before RegisterClassRec is called. IS_INTRESOURCE is true for any value up to 0xFFFF, so it is also true for null, and that one test covers both a missing name and an atom. The exit after RegisterClassRec is then left with the duplicate name, which is what its code says. The alternative is to have RegisterClassRec set the error itself. However, it is an internal helper that also takes a wrapper factory, so it probably has other callers, and they would start to change the last error too. Keeping the decision in the public function avoids that. RegisterClassEx passes its fields on to RegisterClass, so it gets the name check for free and needs only its own null case mended.

In UnregisterClass, the unknown class gets ERROR_CANNOT_FIND_WND_CLASS, which fits a failed FindClass. The class in use gets the Windows code for exactly this case, 1412. I am not sure that the platform headers define ERROR_CLASS_HAS_WINDOWS, so I define it here under #ifndef, which does no harm if a header already has it. Reusing the not-found code for both exits would need no constant, but the caller could then not tell a misspelt name from a window that has yet to be destroyed.

Take a WNDCLASS whose lpszClassName is null. At present RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS; afterwards it returns 0 with ERROR_INVALID_PARAMETER. Now take a registered class with one live window and a last error of 0. At present UnregisterClass returns FALSE and the last error is still 0; afterwards it returns FALSE and the last error is 1412. The wrapper in AfxWnd.cpp only compares the result of RegisterClass with 0, so it behaves as before. Successful calls still leave the last error alone, so it has meaning only after a failure.

A test should set the last error to 0 before each call and check the code as well as the return value. The cases are a null name, an atom as name, a name registered twice, RegisterClassEx with null, UnregisterClass with an unknown name, and UnregisterClass while a window of the class exists. The duplicate must still give ERROR_CLASS_ALREADY_EXISTS. Once the window is destroyed, the same UnregisterClass call should return TRUE, which shows that the refusal leaves the class intact.

@@ -280,12 +280,16 @@
 ATOM RegisterClass(const WNDCLASS* lpWndClass)
 {
     RegisterSystemClasses();
-    if (!lpWndClass) {
+    // RegisterClassRec answers null for an unusable name and for a taken one alike, so the
+    // unusable names are sorted out here. IS_INTRESOURCE is true for a null name as well as for an
+    // atom.
+    if (!lpWndClass || IS_INTRESOURCE(lpWndClass->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     ClassRec* c = RegisterClassRec(*lpWndClass, nullptr);
     if (!c) {
+        // The only cause left is a name that is already registered.
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -296,20 +300,35 @@
 {
     // The initializer is positional, so its order has to follow the field order of WNDCLASS. The
     // extra fields of the extended structure, such as the small icon, are dropped.
-    if (!p) return 0;
+    if (!p) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     WNDCLASS wc{p->style, p->lpfnWndProc, p->cbClsExtra,    p->cbWndExtra,   p->hInstance,
                 p->hIcon, p->hCursor,     p->hbrBackground, p->lpszMenuName, p->lpszClassName};
     return RegisterClass(&wc);
 }
 
+// The code Windows gives when a class cannot be unregistered because a window still uses it.
+#ifndef ERROR_CLASS_HAS_WINDOWS
+#define ERROR_CLASS_HAS_WINDOWS 1412
+#endif
+
+// Both failures return FALSE; the last error tells an unknown class from one still in use.
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE)
 {
     ClassRec* c = FindClass(lpClassName);
-    if (!c) return FALSE;
+    if (!c) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return FALSE;
+    }
     // Windows hold a raw pointer to their class, so a class in use is refused; erasing it would
     // leave those pointers dangling.
     for (auto& w : S().windows)
-        if (w.second->cls == c) return FALSE;
+        if (w.second->cls == c) {
+            SetLastError(ERROR_CLASS_HAS_WINDOWS);
+            return FALSE;
+        }
     auto& v = S().classes;
     v.erase(std::remove_if(v.begin(), v.end(),
                            [c](const std::unique_ptr<ClassRec>& p) { return p.get() == c; }),
